Tidy up the Word Search rules so that each rule about a selection and the found words is written in one place. Today `readSelection` works out the line between two cells in three separate loops, one each for columns, rows and diagonals. `choose` repeats the test that `selectionStarted` already makes, and `judge` and `accept` each build the blank-framed form of a found word. A rule written twice can drift apart unnoticed. The words read, the order in which cells are visited, the verdicts and the score must stay exactly as they are.

`readSelection` currently holds three loops that answer one question: which cells lie between the start and the end, and in what order their texts are joined. The column branch runs from the smaller row to the larger and uses `down` to decide whether a text goes behind or in front. The row branch is the same code with rows and columns exchanged and `down` renamed to `right`. The diagonal branch is a `do` loop with its own steps and a separate call for the last cell.

The cause is that geometry and reading are mixed. Each branch decides where to begin, how to move and how to join, while it also calls `cellText`. A maintainer who wants to know the visiting order has to compare three loops, and a correction to one straight direction has to be repeated in the other. I want the geometry settled first, as a small value, and then one loop that reads the cells.

The visiting order is the part that must not be lost, because the branches do not agree on it. A column or a row is always visited from the smaller index to the larger, even when the player selects upwards or to the left, and the spelling is then corrected by putting each text in front. A diagonal is always visited from its start cell. The window's callback passes each visited cell to `setCurrentCell`, so the last cell visited probably decides where the grid's cursor ends up. The header also promises that `cellText` is asked once per cell, in visiting order.

For that reason I reject the shortest rewrite, which would walk every line from start to end and always append. It would spell every word correctly, but it would reverse the visits for upward columns and leftward rows. Instead, the line carries a flag, `backwards`, which says that each text goes in front of those already read. `lineBetween` sets it only for a straight line that runs up or left, and in that case it begins at the end cell and negates the steps.

Take a start at row 5 and an end at row 2, both in column 3. The present code finds `dc` equal to 0 and `down` false, asks for rows 2, 3, 4 and 5, and spells them 5, 4, 3, 2. In `lineBetween` the row step is -1 and the column step is 0, so their sum is negative. The result is a line of 4 cells from row 2 with a row step of 1 and `backwards` true. The loop asks for the same rows in the same order and produces the same spelling.

Now take the diagonal from (4, 4) to (1, 1). The present `do` loop reads (4, 4), (3, 3) and (2, 2), and the call after it reads (1, 1). The new line has both steps at -1 and 4 cells, and because it is a diagonal it begins at the start cell with `backwards` false. The single loop visits the same four cells in that order and needs no extra call for the last one, because the cell count includes both ends.

Two edge cases need care. When start and end are the same cell, both differences are 0, so the cell count is 1 and the cell's own text is returned, as the column branch does today. When the cells share no line, such as (0, 0) and (1, 2), the differences are 1 and 2, no branch applies today, and the word is empty without any call to `cellText`. `lineBetween` returns `std::nullopt` there, and `readSelection` returns an empty `QString` before it reads anything.

I prefer `std::optional` to a line with zero cells, because a missing line is a different answer from a short one, and the early return states that directly. It requires C++17, which the header already needs for its `inline constexpr` constants. The only new include is therefore `<optional>`. The existing `<algorithm>` and `<cstdlib>` includes remain in use, since `lineBetween` calls `std::max` and `std::abs`.

`choose` has a smaller form of the same problem. It begins a new selection when `m_startColumn` is -1 or `m_endColumn` is not -1. The header defines `selectionStarted` as `m_startColumn` not being -1 while `m_endColumn` is -1, which is exactly the negation. Asking `!selectionStarted()` therefore gives the same result in every state. The reset of the end cell can go through `clearSelection`, since the start cell is assigned on the next two lines whatever it held before.

The found words are the last repeated rule. `judge` searches `m_wordsFound` for the current word between two blanks, and `accept` appends the word between two blanks. These expressions have to match, or a word that was already accepted would be sent to the dictionary again and could score twice. After `accept` with "cat", the list contains " cat ", and `judge` has to look for precisely that text. One helper, `foundEntry`, supplies the text to both, and the explanation of the blanks moves there with it.

I keep all of this private to the source file, in an unnamed namespace. The signatures of `readSelection` and the `SearchRules` members stay as they are, so the window and the tests call them as before. I also leave the format of `m_wordsFound` alone, although a list of strings would be a more natural type. The `wordsFound` accessor exposes it as a `QString`, and its comment promises the surrounding blanks.

Since no result is meant to change, the tests should pin down the parts that a rewrite could disturb. The most useful checks record the visited cells as well as the word, for an upward column, a leftward row and a diagonal running up and left. A single cell and a pair on no common line cover the two edge cases. For the selection, a third `choose` after a finished one should return false and leave the end cell unchosen. For the list, accepting "cats" should leave "cat" with the verdict `LookUp`.

@@ -2,14 +2,55 @@
  * Implements the window-free Word Search rules: helpers for row height and for reading a word
  * along a line of cells, plus SearchRules, whose selection holds a start and an end cell, each -1
  * until chosen. The expected order is two calls to choose, then readSelectedWord, judge and, when
- * the word stands, accept.
+ * the word stands, accept. The geometry of a selection and the form of a found word are kept in
+ * file-local helpers.
  */
 #include "searchrules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace search {
+
+namespace {
+
+// The cells between two cells on a common line, in the order they are visited.
+struct CellLine {
+    int row; // the first cell visited
+    int column;
+    int rowStep; // -1, 0 or 1, as is columnStep
+    int columnStep;
+    int cells;      // how many, both ends included
+    bool backwards; // each text goes in front of those already read
+};
+
+int stepTowards(int from, int to) { return from == to ? 0 : (from < to ? 1 : -1); }
+
+// The line from the start cell to the end cell; none when they share no column, row or diagonal.
+std::optional<CellLine> lineBetween(int startRow, int startColumn, int endRow, int endColumn)
+{
+    const int dr = std::abs(endRow - startRow);
+    const int dc = std::abs(endColumn - startColumn);
+    const bool diagonal = dr != 0 && dc != 0;
+    if (diagonal && dr != dc)
+        return std::nullopt;
+    const int rowStep = stepTowards(startRow, endRow);
+    const int columnStep = stepTowards(startColumn, endColumn);
+    const int cells = std::max(dr, dc) + 1;
+    // Columns are visited top to bottom and rows left to right either way, so a start at row 5
+    // and an end at row 2 reads rows 2 to 5 but spells them 5, 4, 3, 2. A diagonal is always
+    // visited from its start.
+    if (!diagonal && rowStep + columnStep < 0)
+        return CellLine{endRow, endColumn, -rowStep, -columnStep, cells, true};
+    return CellLine{startRow, startColumn, rowStep, columnStep, cells, false};
+}
+
+// A word as the list of found words holds it. The blanks stop a word matching inside a longer
+// one: "cat" is not found in " cats ".
+QString foundEntry(const QString &word) { return QLatin1Char(' ') + word + QLatin1Char(' '); }
+
+} // namespace
 
 int rowHeightTwips(int gridHeightTwips, int rows)
 {
@@ -23,33 +64,13 @@
 QString readSelection(int startRow, int startColumn, int endRow, int endColumn,
                       const std::function<QString(int row, int column)> &cellText)
 {
-    const int dc = std::abs(endColumn - startColumn);
-    const int dr = std::abs(endRow - startRow);
+    const std::optional<CellLine> line = lineBetween(startRow, startColumn, endRow, endColumn);
+    if (!line)
+        return QString();
     QString word;
-    if (dc == 0) {
-        const bool down = startRow < endRow;
-        for (int row = std::min(startRow, endRow); row <= std::max(startRow, endRow); ++row) {
-            const QString text = cellText(row, startColumn);
-            // Cells are read top to bottom either way; going up, each text is put in front, so a
-            // start at row 5 and an end at row 2 reads rows 2 to 5 but spells them 5, 4, 3, 2.
-            word = down ? word + text : text + word;
-        }
-    } else if (dr == 0) {
-        const bool right = startColumn < endColumn;
-        for (int column = std::min(startColumn, endColumn); column <= std::max(startColumn, endColumn); ++column) {
-            const QString text = cellText(startRow, column);
-            word = right ? word + text : text + word;
-        }
-    } else if (dc == dr) {
-        const int rowStep = endRow > startRow ? 1 : -1;
-        const int columnStep = endColumn > startColumn ? 1 : -1;
-        int row = startRow, column = startColumn;
-        do {
-            word += cellText(row, column);
-            row += rowStep;
-            column += columnStep;
-        } while (row != endRow);
-        word += cellText(endRow, endColumn);
+    for (int i = 0; i < line->cells; ++i) {
+        const QString text = cellText(line->row + i * line->rowStep, line->column + i * line->columnStep);
+        word = line->backwards ? text + word : word + text;
     }
     return word;
 }
@@ -65,8 +86,8 @@
 bool SearchRules::choose(int row, int column)
 {
     // A choice with nothing started, or one after a finished selection, begins a new selection.
-    if (m_startColumn == -1 || m_endColumn != -1) {
-        m_endColumn = m_endRow = -1;
+    if (!selectionStarted()) {
+        clearSelection();
         m_startColumn = column;
         m_startRow = row;
         return false;
@@ -94,15 +115,14 @@
 {
     if (m_currentWord.size() < 3)
         return Verdict::TooShort;
-    // The blanks stop a word matching inside a longer one: "cat" is not found in " cats ".
-    if (m_wordsFound.contains(QLatin1Char(' ') + m_currentWord + QLatin1Char(' ')))
+    if (m_wordsFound.contains(foundEntry(m_currentWord)))
         return Verdict::AlreadyFound;
     return Verdict::LookUp;
 }
 
 void SearchRules::accept()
 {
-    m_wordsFound += QLatin1Char(' ') + m_currentWord + QLatin1Char(' ');
+    m_wordsFound += foundEntry(m_currentWord);
     ++m_playerScore;
 }
 
